Some refusal tests in the language server's readers do not prove the refusal they name. The JSON text meant to nest one level too deep never closes its arrays, so it is refused with or without a depth limit. Message bodies are only tried far above the size limit, never at it. A reversed range is only tried in a list of changes that runs towards the end of the text. We want the tests to pin the depth limit for arrays and objects, the exact size limit, and reversed ranges elsewhere in a change list, so that a broken limit fails a test.

The clearest fault is in the list of texts that ParseJson must refuse. The entry for excessive depth is `std::string(qm::cli::kMaxJsonDepth + 1, '[')`, which is a run of opening brackets with nothing after them. That text is invalid JSON at any depth, because the arrays are never closed. If the reader lost its depth check altogether, it would still reach the end of the input inside an array and throw JsonError, and the loop would still pass.

kMaxJsonDepth is 128, so today's entry is 129 opening brackets and no closing ones. The accepted counterpart is 128 opening brackets followed by 128 closing ones. These two texts differ in depth, but also in whether they are well formed, so the pair does not show where the limit sits, although the comment above EXPECT_NO_THROW says that it does. With the new lines, the refused text is 129 opening brackets followed by 129 closing ones. Its only fault is the extra level, so only a depth check can refuse it.

I build these texts with a small helper, NestedArrays, so that the accepted and the refused text come from the same code and differ in one argument. I keep the unclosed run as an entry of its own, because refusing it is still right and no check should disappear. Its comment now says that it is open as well as too deep, so nobody takes it for the depth test again.

The declaration of kMaxJsonDepth says that it bounds how deep arrays and objects may nest, but both depth texts use arrays alone. A reader could count levels in its array branch and forget them in its object branch. NestedObjects covers that side: for a depth of 3 it gives `{"a":{"a":{}}}`. I leave the innermost object empty on purpose. A number inside it would raise the question of whether a plain value counts as a level, and that is not what this test is about.

The frame tests have a similar weakness at the size limit. The case just before the cut-short test uses a length of 999999999999999999, which is so far beyond any sensible limit that a comparison wrong by one byte would not show. FrameReader's maxMessage is described as the largest message taken, so a body of exactly that size has to be accepted and one more byte has to be refused.

The new frame test passes a limit of 8 bytes and sends three messages. `[1,2,34]` is 8 bytes and must come out as a message, `[1,2,345]` is 9 bytes and must come out as an error containing "larger than", and `{}` must then be read normally. If the comparison were wrong by one in the strict direction, the first message would become an error. If it were wrong in the loose direction, the second would become a message. I run it with pieces of 1, 3 and 4096 bytes, because the refused body has to be skipped whether it arrives split up or together with the next header.

In the loop over bad headers, the frame after the error is checked only by its body. The point of that check is that the next message is still read, so I also require its kind to be Message. The new test does the same for the frames it accepts, which keeps an error frame from passing as a message.

The third area is Apply, which returns false at a change whose range ends before it starts and keeps the changes before it. The only such case goes from line 0 to line 1 to line 2, so it runs towards the end of the text. Apply's declaration says that changes running from the end towards the start are made in one pass, which is probably a separate path in the code. As things stand, no reversed range goes through a list in that order.

The first new case starts by replacing characters 1 to 3 on line 3 with "X", then gives line 2 a range from character 3 back to character 0, then tries an insertion at the top. Apply must return false with the "X" in place and neither "bad" nor "never" in the text. The other cases put the reversed range first, where nothing may be made, last, where everything before it stays, and across two lines, where the end lies on an earlier line than the start. The comment that speaks of "the last case" would become false, so I reword it to cover every case that expects false.

I considered comparing the text of JsonError to tell a depth failure from a syntax failure. That would tie the test to wording that its interface does not promise, while a well-formed text proves the same thing through the exception alone. For the reversed ranges I use only positions that lie inside their lines, so start and end stay distinct as byte offsets and the expected answer does not depend on how places past a line's end are clipped.

@@ -41,6 +41,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseJson(c.text).Write(), c.written);
     }
+}
+
+// Arrays nested to the given depth, every one closed: for 3 the text is "[[[]]]".
+std::string NestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// Objects nested to the given depth, every one closed: for 3 the text is {"a":{"a":{}}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 // Every text here must throw JsonError. The cases cover values cut short, a trailing comma,
@@ -66,16 +79,19 @@
         "\"\xc0\x80\"",
         "\"\xed\xa0\x80\"",  // a surrogate written as UTF-8
         "\"\xe6\x97\"",      // a character cut short
-        std::string(qm::cli::kMaxJsonDepth + 1, '['),
+        std::string(qm::cli::kMaxJsonDepth + 1, '['),  // too deep, and never closed
+        NestedArrays(qm::cli::kMaxJsonDepth + 1),      // nothing wrong but the depth
+        NestedObjects(qm::cli::kMaxJsonDepth + 1),
         "{\"a\":1,\"b\":2,\"a\":3}",  // a name given twice
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseJson(text), JsonError);
     }
-    // Exactly kMaxJsonDepth nested arrays still parse, so the depth limit sits between
-    // kMaxJsonDepth and one more.
-    EXPECT_NO_THROW(ParseJson(std::string(qm::cli::kMaxJsonDepth, '[') + std::string(qm::cli::kMaxJsonDepth, ']')));
+    // Exactly kMaxJsonDepth nested arrays or objects still parse, and the same texts one level
+    // deeper are refused above, so the depth limit sits between kMaxJsonDepth and one more.
+    EXPECT_NO_THROW(ParseJson(NestedArrays(qm::cli::kMaxJsonDepth)));
+    EXPECT_NO_THROW(ParseJson(NestedObjects(qm::cli::kMaxJsonDepth)));
     // A message of many small values is refused before it takes a hundred times its size.
     const auto values = [](std::size_t n) {
         // Builds "[0,0,...,0]" with n zeros; for n of 3 the text is "[0,0,0]".
@@ -176,6 +192,7 @@
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0].kind, FrameReader::Frame::Kind::Error);
         EXPECT_NE(frames[0].error.find(c.says), std::string::npos) << frames[0].error;
+        EXPECT_EQ(frames[1].kind, FrameReader::Frame::Kind::Message);
         EXPECT_EQ(frames[1].body, "{}");
     }
     // A length too large to take is answered before its body is waited for, sent or not.
@@ -183,6 +200,25 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].kind, FrameReader::Frame::Kind::Error);
     EXPECT_NE(frames[0].error.find("larger than"), std::string::npos) << frames[0].error;
+}
+
+// The limit is the size of the largest body taken. A body of one byte more is an Error, and the
+// message after it is read as usual.
+TEST(Frames, ABodyAsLargeAsTheLimitIsTakenAndOneByteMoreIsNot) {
+    const std::string fits = "[1,2,34]";
+    const std::string over = "[1,2,345]";
+    const std::string input = qm::cli::FrameOf(fits) + qm::cli::FrameOf(over) + qm::cli::FrameOf("{}");
+    for (const std::size_t piece : {1u, 3u, 4096u}) {
+        SCOPED_TRACE(piece);
+        const auto frames = FramesOf(input, piece, fits.size());
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0].kind, FrameReader::Frame::Kind::Message);
+        EXPECT_EQ(frames[0].body, fits);
+        EXPECT_EQ(frames[1].kind, FrameReader::Frame::Kind::Error);
+        EXPECT_NE(frames[1].error.find("larger than"), std::string::npos) << frames[1].error;
+        EXPECT_EQ(frames[2].kind, FrameReader::Frame::Kind::Message);
+        EXPECT_EQ(frames[2].body, "{}");
+    }
 }
 
 TEST(Frames, TheEndOfTheInputEndsAMessageCutShort) {
@@ -323,10 +359,16 @@
          {{0, 0, 1, 0, ""}, {kMost, kMost, kMost, kMost, "end"}, {kMost, 0, kMost, 0, "!"}},
          true},
         {"a range that ends before it starts, after one made", {{0, 0, 0, 0, "x"}, {1, 3, 1, 1, "bad"}, {2, 0, 2, 0, "never"}}, false},
-    };
-    // In the last case the second range ends before it starts. The reference keeps the first
-    // insertion and stops there, and Apply must return false with that same text. So changes
-    // before the bad one stay made, and the ones after it are never made.
+        {"the same in a run from the end towards the start",
+         {{3, 1, 3, 3, "X"}, {2, 3, 2, 0, "bad"}, {0, 0, 0, 0, "never"}},
+         false},
+        {"the same with the end on an earlier line", {{2, 0, 2, 0, "'"}, {1, 4, 0, 3, "bad"}, {0, 0, 0, 0, "never"}}, false},
+        {"the same as the first change", {{1, 3, 1, 1, "bad"}, {0, 0, 0, 0, "never"}}, false},
+        {"the same as the last change", {{2, 0, 2, 0, "'"}, {1, 4, 1, 4, "' "}, {0, 3, 0, 0, "bad"}}, false},
+    };
+    // In the cases that give false, the range of the change "bad" ends before it starts. The
+    // reference keeps what was made before it and stops there, and Apply must return false with
+    // that same text. So changes before the bad one stay made, and the ones after it are never made.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LspDocument expected(start);
